When some of the shape tests fail, the output does not say what was drawn. The rectangle tests compare painted boxes as QRect values, which GoogleTest can only dump as raw bytes. The PatBlt round trip compares whole QImage objects in the same way. The pie test prints colours in decimal and leaves out the pixel coordinates.

Failures in those tests, and in the outline bounds test, should state the painted box, or the pixel position and colour in hex, next to what was expected where a specific value is. All existing checks must stay as strict as they are.

These tests draw into a small image and then check boxes, single pixels or the whole picture. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails, because several of them compare Qt values that GoogleTest does not know how to print.

The clearest case is the comparison of Painted(t.Pixels(), 0x808080) with a QRect. GoogleTest needs a stream operator or a PrintTo function for a type, and without one it falls back to a dump of the object's bytes. I know of no such printer for QRect in the test support, so the developer probably has to decode four little-endian integers to learn which column was wrong.

Take the null pen rectangle, where the expected box runs from (2, 3) to (7, 6). Suppose the fill wrongly reached (8, 7). Today the message holds two 16-byte dumps that differ in two bytes. With the new check it reads "painted (2, 3) to (8, 7), 7x5, expected (2, 3) to (7, 6), 6x4", and the off-by-one on the right and at the bottom is visible at once.

The pie check has a different gap. It compares t.At(c.filled.x(), c.filled.y()) with 0u, and both coordinates come from the fields of c. GoogleTest prints the expression as it is written and the value in decimal. If the filled pixel at (28, 12) kept the grey background, the output would show 8421504 and no coordinates. The new text is "pixel (28, 12) is 0x808080, expected 0x000000", in the same hex form that the expectations use.

The PatBlt test compares complete images. A byte dump of a QImage shows the object's internals, such as its data pointer, and not the pixels, so it helps nobody. What matters when the second PATINVERT fails to cancel the first is how many pixels are wrong and where the first one lies. One wrong pixel and 64 wrong pixels out of 64 point to different faults, so I report the count, the total, and the position and both colours of the first difference.

I considered defining PrintTo for QRect, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace to be found, and GoogleTest instantiates its printer templates per type across the whole test binary. If another test source compares QRect values without the same PrintTo, the two instantiations disagree, which breaks the one-definition rule. Functions in the anonymous namespace that return testing::AssertionResult stay local to this source and carry their own text.

The verdicts must not move. SameBox decides with the same operator== on QRect that EXPECT_EQ uses. SamePixels also starts with operator== on QImage and looks at individual pixels only after that comparison has failed, so the pixel scan can never turn a failure into a pass. PixelIs reads through t.At, exactly as the present lines do, and compares with the unmasked expected value. All of them are used through EXPECT_TRUE, so they remain non-fatal and the test continues after a failure.

Some edge cases need a sensible text. Painted returns a null QRect when no pixel differs from the background, and printing its corners would give the confusing pair (0, 0) and (-1, -1). Describe says "nothing" for a null box instead, so the message becomes "painted nothing". Two images can also be unequal because their size or format differs, in which case comparing pixel by pixel is either out of range or misleading. SamePixels reports that case separately before it starts to scan.

The outline bounds test already prints something, namely the box as x, y, width and height. For an empty picture that gives "0,0 0x0", and for a correct figure "4,5 26x20", which leaves the reader to work out the last pixel. The limit there is written as the pixel (29, 24), so printing the last included pixel makes the comparison direct. The width check that follows prints only the number today, so a narrow figure is reported without its position. I give it the same description of the box.

The inequality after the first PATINVERT is the one image check that keeps its form. When it fails, the two images are equal, so there is no difference to locate. A short sentence saying that the first PATINVERT changed no pixel is all the information there is, and it replaces nothing that the check tests.

For the formatting I use std::snprintf into small local buffers, which needs cstdio, plus string for the return type. Hex masks off the alpha byte, because t.At already drops it and the expectations are written with six digits. The scan in SamePixels masks both sides as well. An RGB32 image ignores that byte in its own comparison, so once operator== has found two such images unequal, the scan finds at least one differing pixel.

No new test case is needed, since the drawing code under test is not touched and every expected value stays the same. What still has to be checked is the text itself, and the easy way is to alter one expected value temporarily, for instance the corner (7, 6) in the null pen test, and read the output. A permanent test of the messages would pin wording that nothing depends on.

@@ -8,6 +8,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using gditest::ImageDC;
 
@@ -28,6 +31,61 @@
     return box;
 }
 
+// Writes a colour the way the expectations do: six hex digits, red first, without the alpha byte.
+std::string Hex(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour & 0xFFFFFF);
+    return text;
+}
+
+// Names the first and the last pixel of a box, both included, and its size.
+std::string Describe(const QRect& box)
+{
+    if (box.isNull())
+        return "nothing";
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d), %dx%d", box.left(), box.top(), box.right(),
+                  box.bottom(), box.width(), box.height());
+    return text;
+}
+
+// The checks below replace EXPECT_EQ where GoogleTest would print raw bytes or a decimal colour.
+testing::AssertionResult SameBox(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult PixelIs(ImageDC& t, const QPoint& at, QRgb expected)
+{
+    const QRgb actual = t.At(at.x(), at.y());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// QImage's own comparison decides; the pixels are scanned only to describe a failure.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << Hex(actual.pixel(first)) << ", expected "
+                                       << Hex(expected.pixel(first));
+}
+
 } // namespace
 
 TEST(Shapes, RectangleCoversLeftTopInclusiveRightBottomExclusive)
@@ -36,7 +94,7 @@
     t.dc.Rectangle(2, 3, 9, 8);
     // A QRect built from two points includes both, unlike the rectangle passed to the call: right
     // 9 and bottom 8 are left out, so the last painted pixel is (8, 7).
-    EXPECT_EQ(Painted(t.Pixels(), 0x808080), QRect(QPoint(2, 3), QPoint(8, 7)));
+    EXPECT_TRUE(SameBox(Painted(t.Pixels(), 0x808080), QRect(QPoint(2, 3), QPoint(8, 7))));
     EXPECT_EQ(t.At(2, 3), 0x000000u); // outline: the stock black pen
     EXPECT_EQ(t.At(8, 7), 0x000000u);
     EXPECT_EQ(t.At(5, 5), 0xFFFFFFu); // fill: the stock white brush
@@ -50,7 +108,7 @@
     t.dc.Rectangle(2, 3, 9, 8);
     // Without an outline the fill stops one pixel short on the right and at the bottom: the box
     // ends at (7, 6), where the same call with the stock pen ends at (8, 7).
-    EXPECT_EQ(Painted(t.Pixels(), 0x808080), QRect(QPoint(2, 3), QPoint(7, 6)));
+    EXPECT_TRUE(SameBox(Painted(t.Pixels(), 0x808080), QRect(QPoint(2, 3), QPoint(7, 6))));
 }
 
 TEST(Shapes, OutlinesStayInsideTheBoundingBox)
@@ -76,10 +134,10 @@
         // Right 30 and bottom 25 are exclusive, which makes (29, 24) the last allowed pixel. A
         // null box fails too, since QRect::contains answers false for it.
         EXPECT_TRUE(QRect(QPoint(4, 5), QPoint(29, 24)).contains(box))
-            << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+            << "painted " << Describe(box);
         // The full span from 4 to 29 is 26 columns, so a figure may miss one of them but can't
         // shrink away from its box and still pass.
-        EXPECT_GE(box.width(), 25);
+        EXPECT_GE(box.width(), 25) << "painted " << Describe(box);
     }
 }
 
@@ -279,8 +337,8 @@
         // Counter-clockwise from right to up is the top right quarter; swapping the two radials
         // gives the other three quarters.
         t.dc.Pie(0, 0, 40, 40, c.start.x, c.start.y, c.end.x, c.end.y);
-        EXPECT_EQ(t.At(c.filled.x(), c.filled.y()), 0u);
-        EXPECT_EQ(t.At(c.empty.x(), c.empty.y()), 0x808080u);
+        EXPECT_TRUE(PixelIs(t, c.filled, 0x000000u));
+        EXPECT_TRUE(PixelIs(t, c.empty, 0x808080u));
     }
 }
 
@@ -315,9 +373,9 @@
     // PATINVERT XORs the pattern into the destination, so the same call with the same brush
     // cancels it. SRCCOPY fails below because PatBlt has no source to read.
     EXPECT_TRUE(t.dc.PatBlt(0, 0, 8, 8, PATINVERT));
-    EXPECT_NE(t.Pixels(), before);
+    EXPECT_NE(t.Pixels(), before) << "the first PATINVERT changed no pixel";
     EXPECT_TRUE(t.dc.PatBlt(0, 0, 8, 8, PATINVERT));
-    EXPECT_EQ(t.Pixels(), before);
+    EXPECT_TRUE(SamePixels(t.Pixels(), before));
     EXPECT_FALSE(t.dc.PatBlt(0, 0, 8, 8, SRCCOPY));
     t.dc.SelectStockObject(WHITE_BRUSH);
 }
